The JAM read benchmarks report the peak memory of the real ferrol for check alone. Nothing reports what list needs on a large base. The show benchmark that runs ferrol as its own process reports processor time and drops the peak it is given. A list or show whose memory grows with the base would therefore go unnoticed here. Please report the peak memory of list the way check's is reported, including the bytes per further message. Add the peaks for the small and large base, and their ratio, to the show process benchmark. Check's figures and failure text should stay as they are.

The peak memory benchmark in this file covers one command. BM_CheckPeakMemory runs the real ferrol on a base of range(0) messages and on one of 1,000, and CheckPeakCounters turns the two peaks into counters, among them per_message. For list there is no such figure. BM_ShowProgram does run ferrol as its own process, and RunProgram returns a ProgramUsage that holds peakKb beside cpuSeconds, but the loop adds up only run.cpuSeconds and ignores the peak.

That matters because time does not reveal this kind of growth reliably. A list that gathered its whole output before writing it could still look acceptable in processor time while its memory grew with every message. The same holds for show: loading the whole index to find one message might cost little time and still take memory in proportion to the base. I do not know that either command does this. The point is that nothing here would tell us if one started to.

For list, the measurement is the one check already has, with another command word. I could copy BM_CheckPeakMemory and change the word, but then the two bodies would have to be kept in step by hand. CheckPeakKb cannot serve both, because it has "check" built in, and it lives in a shared header that I want to leave alone. So I write one function, ProgramPeakMemory, that takes the command, calls RunProgram and hands the peak to CheckPeakCounters. BM_ListPeakMemory and BM_CheckPeakMemory each become one line that calls it. Despite its name, CheckPeakCounters knows nothing about check: it only calls the function it is given with a message count.

Check must come out as before. CheckPeakKb runs ferrol with "check" and the area in "/tmp" and gives the peak when the exit code is 0, otherwise -1, which Must then rejects. The new function runs the same program with the same arguments in the same directory and requires exit code 0 directly. If ferrol check exits with 1, the present lines stop the run with "ferrol check" as the failed step, and so do the new ones, since that text is now put together from "ferrol " and the command. The counter names peak_kb, small_peak_kb and per_message come from the same call as before.

An invented example shows what the list figure says. Suppose list peaks at 4,000 KB on 1,000 messages and at 130,000 KB on 1,000,000. Today neither number appears anywhere. With the new benchmark, per_message is 126,000 times 1,024 divided by 999,000, or about 129 bytes, which points clearly at something kept for each message. If both peaks were 4,000 KB, per_message would be 0.

For show, the runs already happen, so I keep the peak from them and need no further benchmark. The runs repeat, and a peak should not be averaged as processor time is, so I keep the largest value seen for each base. If three runs on the large base peaked at 4,100, 4,180 and 4,120 KB, the present lines would report none of these, while the new ones give 4,180 as large_peak_kb. The counters follow the names already used there: small_peak_kb and large_peak_kb stand beside small_cpu_us and large_cpu_us, and peak_ratio beside cpu_ratio. The processor time counters are computed as before.

Some limits remain. RunProgram throws the program's output away, so the list figure covers what ferrol itself holds and not a reader at the other end of a pipe. Small differences in the resident set between two runs are normal, so per_message may come out slightly above or below zero, and a peak_ratio near 1 is what a sound show should give.

There is no separate test to write, because the benchmark already stops when a command does not exit with 0, and list and show keep that rule. Once it is built, I would check that the list benchmark appears with per_message and that the show process benchmark carries the three new counters. The comments at the top of the file and above BM_ShowProgram describe what is measured, so they have to mention the added figures too.

@@ -13,8 +13,9 @@
 // - show of the middle message of a 1,000-message base and of a base of
 //   range(0) messages (the cost of showing one message should not grow
 //   with the base);
-// - the peak memory of the real ferrol checking a base, beside that of
-//   checking a 1,000-message base.
+// - the peak memory of the real ferrol listing a base, checking it and
+//   showing its middle message, each beside that of the same command on a
+//   1,000-message base.
 // Bases are written with the record writers once per run in scratch
 // directories and removed afterwards.
 #include <benchmark/benchmark.h>
@@ -301,38 +302,51 @@
 
 // The real ferrol showing the middle message, as its own process, of a
 // 1,000-message base and of a base of range(0) messages in turn: processor
-// time per run, and the large base's over the small one's.
+// time per run and the largest peak memory of any run, and for both the
+// large base's over the small one's.
 void BM_ShowProgram(benchmark::State &state) {
   const uint32_t messages = static_cast<uint32_t>(state.range(0));
   const std::string ferrol = BuiltProgram("ferrol");
   const std::string area[2] = {Marked(SharedJamBase(1000)), Marked(SharedJamBase(messages))};
   const std::string middle[2] = {"500", std::to_string(messages / 2)};
   double cpu[2] = {};
+  long peakKb[2] = {};
   for (auto _ : state) {
     for (int which = 0; which < 2; ++which) {
       const ProgramUsage run = RunProgram(ferrol, {"show", area[which], middle[which]}, "/tmp");
       Must(run.exitCode == 0, "ferrol show");
       cpu[which] += run.cpuSeconds;
+      if (run.peakKb > peakKb[which]) peakKb[which] = run.peakKb;
     }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["small_cpu_us"] = cpu[0] * 1e6 / n;
   state.counters["large_cpu_us"] = cpu[1] * 1e6 / n;
   state.counters["cpu_ratio"] = cpu[1] / cpu[0];
-}
-
-// The peak memory of the real ferrol checking a base of range(0) messages,
-// as its own process, beside that of checking a 1,000-message base:
-// per_message is what each further message adds in bytes (the rest is the
-// program's constant and the check's windows).
-void BM_CheckPeakMemory(benchmark::State &state) {
+  state.counters["small_peak_kb"] = static_cast<double>(peakKb[0]);
+  state.counters["large_peak_kb"] = static_cast<double>(peakKb[1]);
+  state.counters["peak_ratio"] = static_cast<double>(peakKb[1]) / static_cast<double>(peakKb[0]);
+}
+
+// The peak memory of the real ferrol running command (list or check) on a
+// base of range(0) messages, as its own process, beside that of the same
+// command on a 1,000-message base: per_message is what each further message
+// adds in bytes (the rest is the program's constant and the command's
+// windows).
+void ProgramPeakMemory(benchmark::State &state, const char *command) {
+  const std::string ferrol = BuiltProgram("ferrol");
+  const std::string what = std::string("ferrol ") + command;
   auto peak = [&](uint32_t messages) {
-    const long kb = CheckPeakKb(Marked(SharedJamBase(messages)));
-    Must(kb >= 0, "ferrol check");
-    return kb;
+    const ProgramUsage run = RunProgram(ferrol, {command, Marked(SharedJamBase(messages))}, "/tmp");
+    Must(run.exitCode == 0, what.c_str());
+    return run.peakKb;
   };
   CheckPeakCounters(state, peak, "per_message");
 }
+
+void BM_ListPeakMemory(benchmark::State &state) { ProgramPeakMemory(state, "list"); }
+
+void BM_CheckPeakMemory(benchmark::State &state) { ProgramPeakMemory(state, "check"); }
 
 }  // namespace
 
@@ -340,4 +354,5 @@
 BENCHMARK(BM_CheckVsMinimal)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSmallVsLarge)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowProgram)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
